The multi-geometry entity tests say very little about array copies. `GetArrayBound` is asked only of an entity without geometries, and `GetArrayExtent`, which gives the same box without creating a bound object, is not called at all. A disagreement between the two would go unnoticed, as would an array box that leaves out its copies. Please cover both calls for an entity without geometries, after a listed geometry is edited directly, with array mode off and on, and with row and column counts below 1. `GetBound` should be shown to ignore the copies.

The first test edits a point that the entity already lists and checks that `GetBound` then gives the box from 0 to 7 both ways. The test of a new entity checks that `GetArrayBound` and `GetExtension` succeed with a null bound when there are no geometries. Neither place asks for the box through `GetArrayExtent`, and the null answer of an empty entity says nothing about how an array with real geometries is measured.

The need comes from the fact that one box has two sources. `GetArrayBound` builds a bound object and widens it, while `GetArrayExtent` on `IUxDbEntityExtent` fills four doubles and widens them by its own path. An entity class may also supply its own way to read the box without a bound object. If the two paths drift apart, one caller gets a different extent from another for the same entity, so the agreement between them is what I want to pin down.

I therefore put the comparison into one helper, `ArrayExtentOf`, instead of writing both calls out in each test. It asks for the array bound first, expects `S_OK`, and turns the result into an optional box. It then calls `GetArrayExtent` and expects `S_OK` when there is a box and `S_FALSE` when there is none, because that is how the second call reports a missing extent. When both give a box, the values must be equal. Each test then states only the box it expects, and the agreement is checked on every use.

For the edited point, the present lines confirm {0, 7, 0, 7} through `GetBound` alone. With the helper, the same four values must also come from `GetArrayBound` and `GetArrayExtent`, since the entity is not an array at that moment. This matters because the edit goes through the point and not through the entity, so a box remembered by the entity would be out of date. For the entity without geometries, I also switch array mode on with three rows, because three copies of nothing still have no extent.

The array cases need a test of their own. A square of side 10 at the origin and a point at (20, 5) give the box {0, 20, 0, 10}. I set two rows, three columns and both offsets before array mode is on, and the array box must still be that own box. This shows that the counts and offsets have no effect until `put_IsArray` is called with `VARIANT_TRUE`.

Once array mode is on, I do not write down exact outer limits. Whether an offset is the gap between copies or the distance from one copy to the next is decided by the array grid, and I would have to check that before fixing a number here. What the contract promises is that the array box takes in the entity and its copies. So I require that it contains the own box, is wider than 20 and is higher than 10, which holds under either reading because both offsets are positive. `GetBound` must still give {0, 20, 0, 10}, since it describes the entity without its copies.

Counts below 1 are the remaining edge case. The entity contract stores such a count as 1, so after `put_Row(0)` and `put_Column(0)` both getters should return 1, and the array box should shrink back to {0, 20, 0, 10} although array mode stays on. I use -4 as a second value, so that a check for zero alone would not pass. The variables that receive the counts start at 0, so a getter that writes nothing fails.

Nothing else has to change. The interface should already be available through the entity headers that the test support includes, and the library keeps its behaviour. I leave the shifts of odd rows and columns out, because their effect on the box depends on the same grid rules, which are probably better tested beside the grid itself.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace group_test;
+
+// The box of the entity with its array copies, read without a bound object. GetArrayBound must
+// give the same box, so every use compares the two; nullopt when there is no extent.
+std::optional<Box> ArrayExtentOf(const com::ComPtr<IUxDbEntity>& entity) {
+    com::ComPtr<IUxGeBound2d> bound;
+    EXPECT_EQ(entity->GetArrayBound(bound.Put()), S_OK);
+    const auto expected = BoxOf(bound.Get());
+    const auto extent = entity.As<IUxDbEntityExtent>();
+    EXPECT_TRUE(extent);
+    if (!extent) return std::nullopt;
+    Box box{};
+    const HRESULT hr = extent->GetArrayExtent(&box.xmin, &box.xmax, &box.ymin, &box.ymax);
+    EXPECT_EQ(hr, expected ? S_OK : S_FALSE);
+    if (hr != S_OK) return std::nullopt;
+    EXPECT_EQ(expected, box);
+    return box;
+}
 
 // Exercises the multi-geometry entity through its COM interfaces: as an ordered list of
 // geometries, as a drawing entity that is moved, hit and copied, and as a stored record. MakeMulti
@@ -39,6 +56,8 @@
     // The segment covers x 0 to 1 at y 0 and the edited point now lies at (7, 7), so the bound is
     // 0 to 7 both ways. It therefore follows edits made behind the entity's back.
     EXPECT_EQ(BoxOf(bound.Get()), (Box{0, 7, 0, 7}));
+    // So does the array box, which is the entity's own box while it is no array.
+    EXPECT_EQ(ArrayExtentOf(EntityOf(multi)), (Box{0, 7, 0, 7}));
 
     // With three geometries the valid indexes are 0 to 2. One below and one above are ignored,
     // again with S_OK.
@@ -106,6 +125,11 @@
     EXPECT_FALSE(bound);
     EXPECT_EQ(entity->GetExtension(bound.Put()), S_OK);
     EXPECT_FALSE(bound);
+    EXPECT_FALSE(ArrayExtentOf(entity).has_value());
+    // Three copies of nothing have no extent either.
+    entity->put_IsArray(VARIANT_TRUE);
+    entity->put_Row(3);
+    EXPECT_FALSE(ArrayExtentOf(entity).has_value());
 }
 
 TEST(MultiGraphicsEntity, TechnicsValuesArePlainAndLeadPointsAreNeverHandedOut) {
@@ -224,6 +248,43 @@
     }
     EXPECT_EQ(entity->HitTest(nullptr, 1, nullptr), E_POINTER);
     EXPECT_EQ(entity->IsIntersectRect(nullptr, nullptr), E_POINTER);
+}
+
+TEST(MultiGraphicsEntity, ArrayBoxTakesInTheCopiesOfAllGeometries) {
+    auto multi = MakeMulti({Square(0, 0, 10), PointAt(20, 5)});
+    const auto entity = EntityOf(multi);
+    const Box own{0, 20, 0, 10};
+    entity->put_Row(2);
+    entity->put_Column(3);
+    entity->put_RowOffset(30);
+    entity->put_ColumnOffset(40);
+    // Counts and offsets have no effect until the entity is made an array.
+    EXPECT_EQ(ArrayExtentOf(entity), own);
+
+    entity->put_IsArray(VARIANT_TRUE);
+    const auto array = ArrayExtentOf(entity);
+    ASSERT_TRUE(array.has_value());
+    // The entity itself is one of the copies, and the others reach beyond it both ways.
+    EXPECT_TRUE(array->xmin <= own.xmin && array->xmax >= own.xmax);
+    EXPECT_TRUE(array->ymin <= own.ymin && array->ymax >= own.ymax);
+    EXPECT_GT(array->xmax - array->xmin, 20);
+    EXPECT_GT(array->ymax - array->ymin, 10);
+    // The plain bound leaves the copies out.
+    com::ComPtr<IUxGeBound2d> bound;
+    entity->GetBound(bound.Put());
+    EXPECT_EQ(BoxOf(bound.Get()), own);
+
+    // A count below 1 is kept as 1, which leaves the entity alone in its array.
+    for (const LONG count : {0, -4}) {
+        entity->put_Row(count);
+        entity->put_Column(count);
+        LONG rows = 0, columns = 0;
+        entity->get_Row(&rows);
+        entity->get_Column(&columns);
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(columns, 1);
+        EXPECT_EQ(ArrayExtentOf(entity), own);
+    }
 }
 
 // --- copies
